Two duplicate scans can overlap, for example when the folder is changed and a new scan starts while an earlier one is still hashing. Today whichever scan finishes last wins, so a slow older scan can clear and then replace the groups of a newer scan, and lastScan() then reports the older scan's outcome too. The published groups and lastScan() should stay with the most recently started scan that has published. An overtaken scan must still report its progress and percentages and call done exactly once, so that no page is left waiting.

The last part of a scan runs in organizeData. It posts a main-queue step that publishes an empty list, builds the groups on the global queue, and then posts a second main-queue step that stores the outcome, publishes the groups and calls the callbacks. Both main-queue steps act unconditionally. Neither asks whether the list already belongs to a scan that was started later.

That is safe only while scans run one after another, and nothing in scan enforces this. scan blocks its caller for the walk and then returns with the hashing still to come, so the same thread can call setPath and start a second scan while the first is still being hashed. Each call makes its own queue, buckets and reporter, so the working data never mixes. The shared state is the module's category list and the static outcome behind lastScan().

Take a first scan over a large tree and a second scan, started a moment later, over a small folder. The second one can finish first: its groups are published and its done runs. Under the present lines the first scan then reaches organizeData, and its clearing step empties the list the user is looking at. When its groups are ready, they are published for a folder that is no longer the chosen one, and lastScanOutcome() is overwritten with the old walk's unreadable folders.

The comment above the clearing step says that it cannot wipe the new result, because it is queued before the task that publishes. That holds within one scan, but it says nothing about another scan's result. So the clearing step needs the same check as the publishing step. Guarding only the second one would still leave an empty list after the first scan's clear.

What is missing is an order between scans, so I give every scan a number from an atomic counter, drawn on the calling thread at the top of scan. It has to be drawn there, not when the hashing or the building begins, because the question is which scan was started later. A number drawn in a later stage would depend on how long the walk and the bucket insertions took, which is the very accident that causes the problem.

Beside the counter I keep the highest number whose groups have been published. It is read and written on the main queue only, like lastScanOutcome(), so the comparison and the publication happen in one main-queue step and need no lock. It starts at 0 and the first scan gets 1, so the first scan to publish always passes the check.

In the example the first scan is number 1 and the second is number 2. The second finishes first, finds 2 greater than 0, stores 2 and publishes. When the first scan's clearing step runs, 1 is not greater than 2, so the list stays. Its publishing step fails the same comparison, so both the groups and the outcome remain those of scan 2. In the opposite finishing order, scan 1 passes against 0 and publishes, and scan 2 later passes against 1 and replaces it, which is what happens today.

I considered a stricter rule under which only the most recently started scan may publish. It would withhold the groups of an older scan that finishes normally while a newer one is still busy, and its done would then run without any groups having been published. The header promises that done comes after the module's categories have been replaced. With the rule I choose, that promise holds in both orders: when an overtaken scan calls done, a newer scan has already replaced the categories.

Cancelling the older scan, or refusing a second one, would be a larger change in behaviour. The caller of the older scan still expects its percentage increments to reach 1 and its done to run. So the check covers only the outcome and the list, and the remainder and done are sent after it in every case. An overtaken scan still does its hashing and group building for nothing, but that cost exists today and the result becomes correct without touching the hashing.

The number has to travel from scan to the last step. ScanReporter goes the same way, but it is declared in its own header and I want to keep this inside the service. The signatures of analysisSizeAndPathData and organizeData are public too. I therefore move their bodies into two file-local functions, hashAndCollate and buildAndPublish, which take the number as an extra argument, and scan calls the first of them directly.

The two public stages remain and forward to these functions with a fresh number. A direct call therefore counts as a scan that starts at that moment. It is newer than everything published so far, so it publishes as it does today unless a later scan overtakes it. buildGroups is a public static member, so the file-local function can call it by its qualified name.

Order inside the publishing step still matters. The outcome is set before the callbacks, so a done handler that calls lastScan() gets the outcome that belongs to the published list. For an overtaken scan this is now the newer scan's outcome, not its own. A caller can notice that difference, and it is the wanted one, because the handler finds groups and outcome from the same scan. The comments on lastScan, on scan and at the top of the file need to say this.

I leave resetSettingsForTesting alone. The counter only rises, so a scan started after a reset always has a higher number than any published before it, and clearing the published number would gain nothing. A straggler from an earlier test can still publish if nothing newer has, as it can today.

A test should start a scan over a folder with many candidates, then call setPath with a small folder and scan again, and run the main queue until both done callbacks have come. It should then expect the second folder's groups from filterFile, the second folder in lastScan().folder, and one done call per scan. Timing decides whether the overtaking really occurs, so the present code would fail such a test only in some runs, while the new code has to pass in every interleaving. A plain sequence of two scans should also be pinned down, with the second replacing the first.

@@ -1,14 +1,16 @@
 /*
  * Runs the duplicate scan from folder to published groups. scan walks the folder on the calling
- * thread while a serial queue fills the size buckets; analysisSizeAndPathData then has the buckets
- * hashed, and organizeData builds one category per digest and publishes the list on the main
- * queue. One ScanReporter is passed through all the stages with the callbacks, the progress shares
- * and the walk's outcome. filterFile reads the published list, so it sees a scan's groups only
- * once the last stage has run.
+ * thread while a serial queue fills the size buckets; hashAndCollate then has the buckets hashed,
+ * and buildAndPublish builds one category per digest and publishes the list on the main queue.
+ * One ScanReporter is passed through all the stages with the callbacks, the progress shares and
+ * the walk's outcome. Scans may overlap: they are numbered in the order of their starts, and one
+ * that finishes after a newer scan leaves the newer groups in place. filterFile reads the
+ * published list, so it sees a scan's groups only once the last stage has run.
  */
 #include "duplicates/duplicate_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -55,14 +57,59 @@
   model::AppModuleService::publish(DuplicateService::moduleIndex, std::move(categories));
 }
 
+// The number of a scan that starts now: higher than that of every scan before it. Any thread.
+int64_t nextScanNumber() {
+  static std::atomic<int64_t> last{0};
+  return ++last;
+}
+
+// The highest number whose groups have been published, 0 before the first. Main queue only.
+int64_t& publishedScanNumber() {
+  static int64_t number = 0;
+  return number;
+}
+
+void buildAndPublish(MD5AndPath md5AndPath, std::shared_ptr<ScanReporter> reporter, int64_t number) {
+  // Clears the previous groups while the new ones are built, but never those of a newer scan. It
+  // is queued before the task that publishes this scan's groups, so it cannot wipe them either.
+  dispatch::mainQueue()->async([number] {
+    if (number > publishedScanNumber()) publish({});
+  });
+  dispatch::globalQueue()->async([table = std::move(md5AndPath), reporter, number]() mutable {
+    auto groups = DuplicateService::buildGroups(table);
+    table = {};  // a large result is at its peak here: the table's strings go first
+    dispatch::mainQueue()->async([groups = std::move(groups), reporter, number]() mutable {
+      // Ahead of the callbacks, so a done handler that calls lastScan gets the outcome belonging
+      // to the published groups: this scan's, or the newer one's that overtook it.
+      if (number > publishedScanNumber()) {
+        publishedScanNumber() = number;
+        lastScanOutcome() = reporter->outcome();
+        publish(std::move(groups));
+      }
+      const auto& callbacks = reporter->callbacks();
+      if (callbacks.showPercent) callbacks.showPercent(reporter->remainder());
+      if (callbacks.done) callbacks.done();
+    });
+  });
+}
+
+void hashAndCollate(SizeBuckets sizeAndPath, std::shared_ptr<ScanReporter> reporter, int64_t number) {
+  // hashSizeBuckets returns at once, so the callback holds its own share of the reporter to keep
+  // it alive until the digests are ready.
+  hashSizeBuckets(std::move(sizeAndPath), [reporter, number](MD5AndPath md5AndPath) {
+    reporter->postProgress(model::LanguageBundle::localized("Collating data"), 0);
+    buildAndPublish(std::move(md5AndPath), reporter, number);
+  });
+}
+
 }  // namespace
 
 std::string DuplicateService::path() { return settings().folder(); }
 void DuplicateService::setPath(std::string folder) { settings().setFolder(std::move(folder)); }
 int64_t DuplicateService::size() { return settings().value(); }
 void DuplicateService::setSize(int64_t kibibytes) { settings().setValue(kibibytes); }
-// The reference is to the one shared outcome, which the next finished scan overwrites; read it on
-// the main queue and copy it to keep it.
+// The reference is to the one shared outcome, which the next scan to publish its groups
+// overwrites; read it on the main queue and copy it to keep it.
 const ScanOutcome& DuplicateService::lastScan() { return lastScanOutcome(); }
 void DuplicateService::resetSettingsForTesting() {
   settings().reset();
@@ -79,9 +126,11 @@
 bool DuplicateService::duplicateFilter(const platform::Url& url) { return nameAllowed(url.lastPathComponent()); }
 
 // Blocks the caller for the whole walk, then returns with the hashing still to come; done runs on
-// the main queue after the groups are published.
+// the main queue after this scan's groups, or those of a newer scan, are published.
 void DuplicateService::scan(model::FolderInfo::ProgressHandler progress,
                             model::FolderInfo::PercentHandler showPercent, std::function<void()> done) {
+  // Drawn before the walk, so the numbers follow the starts however long each stage takes.
+  const int64_t number = nextScanNumber();
   auto queue = dispatch::makeSerialQueue("Duplicate-Queue");
   dispatch::Group insertions;
   // One snapshot serves the whole scan, so a later setPath or setSize affects only the next one.
@@ -104,7 +153,7 @@
 
   // Registered only after run has returned, so the group cannot count as finished between two
   // batches, and the outcome is already stored for the later stages.
-  insertions.notify(queue, [buckets, reporter] {
+  insertions.notify(queue, [buckets, reporter, number] {
     const float share = reporter->takeShare();
     // Queued before the analysis starts, so the main queue shows this step ahead of whatever the
     // later stages post there.
@@ -113,36 +162,18 @@
       if (callbacks.progress) callbacks.progress(text, 0);
       if (callbacks.showPercent) callbacks.showPercent(share);
     });
-    dispatch::globalQueue()->async([buckets, reporter] { analysisSizeAndPathData(std::move(*buckets), reporter); });
-  });
-}
-
+    dispatch::globalQueue()->async(
+        [buckets, reporter, number] { hashAndCollate(std::move(*buckets), reporter, number); });
+  });
+}
+
+// Called directly, either stage below counts as a scan that starts with the call.
 void DuplicateService::analysisSizeAndPathData(SizeBuckets sizeAndPath, std::shared_ptr<ScanReporter> reporter) {
-  // hashSizeBuckets returns at once, so the callback holds its own share of the reporter to keep
-  // it alive until the digests are ready.
-  hashSizeBuckets(std::move(sizeAndPath), [reporter](MD5AndPath md5AndPath) {
-    reporter->postProgress(model::LanguageBundle::localized("Collating data"), 0);
-    organizeData(std::move(md5AndPath), reporter);
-  });
+  hashAndCollate(std::move(sizeAndPath), std::move(reporter), nextScanNumber());
 }
 
 void DuplicateService::organizeData(MD5AndPath md5AndPath, std::shared_ptr<ScanReporter> reporter) {
-  // Clears the previous groups while the new ones are built. It is queued before the task that
-  // publishes them, so it cannot wipe the new result.
-  dispatch::mainQueue()->async([] { publish({}); });
-  dispatch::globalQueue()->async([table = std::move(md5AndPath), reporter]() mutable {
-    auto groups = buildGroups(table);
-    table = {};  // a large result is at its peak here: the table's strings go first
-    dispatch::mainQueue()->async([groups = std::move(groups), reporter]() mutable {
-      // Set ahead of the callbacks, so a done handler that calls lastScan gets this scan's
-      // outcome.
-      lastScanOutcome() = reporter->outcome();
-      publish(std::move(groups));
-      const auto& callbacks = reporter->callbacks();
-      if (callbacks.showPercent) callbacks.showPercent(reporter->remainder());
-      if (callbacks.done) callbacks.done();
-    });
-  });
+  buildAndPublish(std::move(md5AndPath), std::move(reporter), nextScanNumber());
 }
 
 namespace {
